The random model test edits a universal's filler in place, but the edit is always an added atom, and it always goes to a filler directly under the outer description. Negated atoms, number restrictions and nested universals are not added to a stored filler this way, and fillers of fillers are not edited in place. Please make these in-place edits cover additions of all five kinds and reach deeper fillers, with the failure message saying which kind and depth was involved. Please also check that adding to a marked filler leaves the marks of its marked holder alone.

The last branch of `step` picks a filler by position, draws a concept handle and calls `mvr_sem_desc_add_atom` on the filler. The model receives the matching `add_handle(kAtoms, h)` on `m.uvs[i].second`. That is the whole of the branch, so a filler is edited in place with one kind of constituent. The function has already drawn a kind `k` from five values at its start, but this branch ignores it. The index `i` also comes from the universals of the outer description only, so the branch stops at the first level even when the chosen filler holds universals of its own.

This matters because a filler is a full description with its own header and component table. An added at-most restriction or negated atom may need a new component, placed in the right slot of a table that belongs to a nested record. An added atom exercises only the lowest slot. Marks are the other half of the question: an addition to a filler should affect the filler's marks by the ordinary rules, and the holder should notice nothing. The comment in the branch states that the holder's marks stay, and I want that claim tested for each kind.

Two examples show the difference. Suppose `k` is 3 and the chosen filler has no universals. Today the value 3 has no effect and the filler gets an atom, with the name "edit filler". With the new branch the same draw adds an at-most restriction, and the name becomes "add kind 3 to filler at depth 1". Now suppose the chosen filler holds one universal. Today the inner filler is out of reach. In the new branch, if `below(2)` gives 1, the walk moves to that inner filler and the depth becomes 2.

I put the choice by kind into a `Driver` method, `add_one`, which takes any description together with its model. It hands back both results through `got` and `want`, so the comparison at the end of `step` can still report them under the step's name. Writing the five cases directly into the branch would also work, but then a separate test could not use them. I leave the other branches of `step` as they are, because this request concerns fillers and rewriting the outer additions would only widen the change.

The walk keeps a pointer into the real description and one into the model, and moves both by the same index. It goes down only while the current filler has universals, so `below` is never called with 0 there. Each further level needs another favourable draw, so deep fillers are visited less often than shallow ones. When the addition is itself a universal, its filler comes from `random_pair(0)`, so one such edit adds little nesting and the recursive comparison should stay cheap.

I keep to additions and leave out removals. A removal could leave a stored filler with no constituents, and what a holder should do with such a filler is a separate question. An addition can still be refused or change nothing, for example when the handle is already there. In that case both sides should return false, and the comparison covers that result too.

The random sequence never marks a filler, so I add a short test for that case. It builds a holder with one universal over an atom and sets both marks on the holder and on the filler. The headers are then 0x70 for the holder and 0x61 for the filler. If a new negated atom goes into the filler, the model should expect 0x23 there, since only the normalized mark is lost, while the holder should stay at 0x70. The test takes the kind from `seed % 5` over fifty seeds, so each kind gets ten runs. It makes no copy, which keeps the question of copied marks out of it.

One side effect is worth knowing. The filler branch now consumes more random draws when it adds a number or a universal, or when the chosen filler holds universals, so a given seed leads to other edits after the first step where that happens. Seeds remain repeatable from one run to the next. The comment at the top of the file should mention the second test as well, since it describes only the long sequences.

@@ -2,6 +2,8 @@
 // what a description holds (kinds present, elements in order, marks). After
 // every step every getter, the count, the header and equality with a copy are
 // compared with the model. This is what catches slot-rule and mark mistakes.
+// A shorter test adds to a marked filler and checks that its holder keeps its
+// own marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,6 +364,26 @@
     return p;
   }
 
+  // One random addition of kind k to a description at any depth and to its model. The two results
+  // are left to the caller to compare.
+  void add_one(MvrSemDesc *d, Model &m, int k, bool &got, bool &want) {
+    if (k < kGts) {
+      MvrEntityPtr h = concept_handle();
+      got = (k == kAtoms ? mvr_sem_desc_add_atom : mvr_sem_desc_add_neg)(d, h);
+      want = m.add_handle(k, h);
+    } else if (k < kUvs) {
+      MvrEntityPtr r = role();
+      uint32_t n = number();
+      got = (k == kGts ? mvr_sem_desc_add_gt : mvr_sem_desc_add_lt)(d, r, n);
+      want = m.add_number(k, r, n);
+    } else {
+      MvrEntityPtr r = role();
+      Pair f = random_pair(0);
+      got = mvr_sem_desc_add_uv(d, r, f.d.get());
+      want = m.add_uv(r, f.m);
+    }
+  }
+
   // One random edit applied to both; returns its name for failure messages.
   std::string step(SemDescPtr &d, Model &m) {
     uint32_t op = below(24);
@@ -545,10 +567,17 @@
         // cannot reach, are edited too.
         uint32_t i = below(static_cast<uint32_t>(m.uvs.size()));
         MvrSemDesc *f = mvr_sem_desc_get_uvs(d.get())->storage[i].filler;
-        MvrEntityPtr h = concept_handle();
-        got = mvr_sem_desc_add_atom(f, h);
-        want = m.uvs[i].second.add_handle(kAtoms, h);
-        name = "edit filler";
+        Model *fm = &m.uvs[i].second;
+        int depth = 1;
+        // Goes on to a filler of the filler half of the time, as long as there is one.
+        while (!fm->uvs.empty() && below(2)) {
+          i = below(static_cast<uint32_t>(fm->uvs.size()));
+          f = mvr_sem_desc_get_uvs(f)->storage[i].filler;
+          fm = &fm->uvs[i].second;
+          ++depth;
+        }
+        add_one(f, *fm, k, got, want);
+        name = "add kind " + std::to_string(k) + " to filler at depth " + std::to_string(depth);
       }
     }
     EXPECT_EQ(got, want) << name;
@@ -585,4 +614,27 @@
   }
 }
 
+// The long sequences never mark a filler. Here holder and filler both start with both marks, and
+// an addition to the filler may clear the filler's marks only.
+TEST(SemDescRandomModel, FillerAdditionsSpareTheHoldersMarks) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Driver driver(seed);
+    SemDescPtr d = desc({uv(R, {atom(A)})});
+    Model inner, m;
+    inner.push_handle(kAtoms, A);
+    m.push_uv(R, inner);
+    MvrSemDesc *f = mvr_sem_desc_get_uvs(d.get())->storage[0].filler;
+    Model &fm = m.uvs[0].second;
+    mvr_sem_desc_set_marks(d.get(), true);
+    mvr_sem_desc_set_marks(f, true);
+    m.unfolded = m.normalized = fm.unfolded = fm.normalized = true;
+    int k = static_cast<int>(seed % 5);
+    bool got = false, want = false;
+    driver.add_one(f, fm, k, got, want);
+    std::string where = "seed " + std::to_string(seed) + " kind " + std::to_string(k);
+    EXPECT_EQ(got, want) << where;
+    expect_matches(d.get(), m, where);
+  }
+}
+
 }  // namespace
